The unsealing fuzzer reads each input in two ways: once as a container that is already enciphered, and once as plain fields that it enciphers itself. Only a model accepted in the second reading is checked against the engine factory. A model accepted from the raw bytes should face the same check, so that a disagreement between unsealing and loading cannot pass unnoticed there.

The fuzz target calls sealed::unseal twice for an input that is long enough. The first call takes the bytes after the control byte exactly as they are, and its result is cast to void. The second call takes the blob that the target has built and enciphered. Only that second result goes on to LstmEngine::loadFromWeights, where the target traps if loaded differs from finite. The rule behind the trap, that unseal's limits are the factory's and only non-finite weights are refused on top, holds for any accepted container, but the target applies it to just one of its two sources.

The gap matters because the second reading does not make up for the first. When the input really is a container sealed with the fuzzer's key, its bytes are ciphertext. The second reading treats them as plain fields, so the magic and the shape are almost certainly wrong and the rebuilt blob is refused. A corpus seed made with sealed::seal is therefore accepted in the first call, dropped, and then rejected in the second, and the factory is never asked about it.

Take a network with input size 1, hidden size 1 and one layer. lstmWeightCount gives 16 weights, so the container has 104 bytes and the input has 105. With finite weights, the present code gets a model from the first call and throws it away, so a factory that wrongly refused this shape would go undetected. With the new code the model reaches the factory, finite is true, and the target traps unless loaded is true as well. If one of the 16 weights is a NaN, finite is false and the trap fires only if the factory loads the model anyway. An input of a single control byte leaves an empty vector. unseal refuses that because it is far below the 40 bytes of overhead, so the check is skipped and the target returns as it does today.

I prefer to move the comparison into one helper, requireLoads, and call it for both results. Copying the all_of and loadFromWeights lines next to the first call would be shorter to write, but the two copies could drift apart, and this is a single rule. Dropping the raw call is no alternative, since it is the only place where unseal sees the fuzzer's bytes without the target enciphering them first. The helper takes a sealed::Model by reference, so each caller tests the optional first and a refused container still costs nothing more than the unseal call.

The condition for the trap stays the same, and so does the way the blob is built. The extra work on the raw path is limited by the input itself, because an accepted container must carry its weights in full. What remains worth pinning down is a pair of corpus seeds sealed with the fuzzer's key, one with finite weights and one with a NaN, since random mutation is unlikely to find a valid checksum under the cipher. Both should run through without a trap.

@@ -35,6 +35,17 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// Holds an accepted container against the factory: unseal's limits are the
+// factory's, and only non-finite values are refused on top. Traps otherwise.
+void requireLoads(const sealed::Model& model)
+{
+    const bool finite = std::all_of(model.weights.begin(), model.weights.end(),
+                                    [](float w) { return std::isfinite(w); });
+    const bool loaded = keldane_neural::lstm::LstmEngine::loadFromWeights(model.info, model.weights).has_value();
+    if (loaded != finite)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,7 +60,9 @@
     const bool keepCount = (data[0] & 2u) != 0;
     const bool keepLength = (data[0] & 4u) != 0;
     const std::vector<std::uint8_t> input(data + 1, data + size);
-    (void) sealed::unseal(input.data(), input.size(), key); // the raw bytes as a container
+    // The raw bytes as a container that is enciphered already (a sealed corpus file, say).
+    if (const auto raw = sealed::unseal(input.data(), input.size(), key))
+        requireLoads(*raw);
     if (input.size() < kNonceBytes + kHeaderBytes)
         return 0;
 
@@ -86,14 +99,7 @@
     std::memcpy(&nonce, blob.data(), sizeof nonce);
     sealed::detail::Keystream(key, nonce).apply(payload, length);
 
-    const auto model = sealed::unseal(blob.data(), blob.size(), key);
-    if (model)
-    {
-        const bool finite = std::all_of(model->weights.begin(), model->weights.end(),
-                                        [](float w) { return std::isfinite(w); });
-        const bool loaded = keldane_neural::lstm::LstmEngine::loadFromWeights(model->info, model->weights).has_value();
-        if (loaded != finite)
-            __builtin_trap(); // unseal's limits are the factory's, and only non-finite values are refused on top
-    }
+    if (const auto model = sealed::unseal(blob.data(), blob.size(), key))
+        requireLoads(*model);
     return 0;
 }
